When a step that brings up a view fails, the accessible-names tests carry on regardless. A button that cannot be found is reported without its name, the next check then waits for a form that cannot open, and the test body goes on to search a view that was never set. A data row with a misspelt view name is worse: it quietly tests the quick break form and may even pass.

A test should run its checks only against the view its row names. Otherwise it should stop at the first failed step, with a message saying which item or view was missing.

The two helpers, `click()` and `show()`, use `QVERIFY` and `QTRY_VERIFY` as if a failure ended the test. Those macros only record the failure and return from the function they stand in. A failed `QVERIFY(target)` therefore leaves `click()` while `show()` continues with its next statement, and a failed check in `show()` leaves `show()` while the test body continues. Neither `show()` nor the two tests ask whether the step before them succeeded.

Take the view "editor" with `advancedHeader` missing. Today `click()` receives a null pointer and reports that `target` is false, which does not say which item was wanted. `show()` then waits for `soundToggle`, by default for five seconds, although nothing was clicked to open the section. That check fails too, and `m_view` is never assigned. The test still goes on to `collectControls()` or `ViewHarness::find()` with that unset view, so the real cause is followed by failures that only result from it. With the new code the same case gives one failure, "no item named advancedHeader to click", and both `show()` and the test return at once.

The last branch of `show()` has a quieter fault. It is a plain `else`, so any name other than "settings" and "editor" opens the quick break form. A row that says "editr" and asks for `durationField` is then checked against the wrong form. Both forms probably have a duration field with the same placeholder, so such a row can pass without ever touching the editor. I make the branch ask for "quick" explicitly and let every other name fail with "no view named editr". This belongs to the same purpose, because `show()` must either bring up the view it was asked for or stop the test.

To stop the callers I use `QTest::currentTestFailed()` after each call to `click()` and `show()`. The obvious alternative is to let both helpers return `bool`. However, the check macros expand to a bare `return` in many Qt versions, which does not compile in a function with a return value. I would have to replace them with hand-written conditions and lose the file, line and expression that they report. Asking the test library keeps the existing checks and their messages as they are.

For the message to name the missing item, `click()` has to know the name. A pointer that is already null carries nothing, so I pass the object name and let `click()` do the lookup through `item()`. All three calls in `show()` wrap their argument in `item()` anyway, so they become shorter. The lookup still happens before the 20 ms wait, and the click still lands on the centre of the item, so a successful click behaves as it does now.

The settings branch has one more step that can fail without a report. `ViewHarness::viewOf()` may return null, yet its result is dereferenced to read `settingsStore` before `QVERIFY(store)` gets a chance to fail. In that case the program would most likely crash instead of naming a failed check. I take the root item first and verify it, so this step ends the test in the same way as the others. The `QTRY_VERIFY` calls inside `show()` need nothing further, because they already return from `show()`, and the test now checks after it.

When every step succeeds, `currentTestFailed()` is false at each place and the tests reach the same checks with the same `m_view`. No expected name, description or placeholder changes, and no check is dropped. The library clears the failed state between data rows, so a failure in one row does not make the next row return early.

I don't add a test for the failure paths, since a row with a wrong view name would have to fail on purpose. What can be pinned down is the rule for whoever adds a view or a step later. I state it beside the declarations: a failed check only returns from its own function, so the caller has to ask before going on.

@@ -36,8 +36,12 @@
     // A null result means the item is not there, which the waiting checks rely on. Some names
     // occur in more than one view, so a field is looked up below m_view instead.
     QQuickItem* item(const QString& name) const { return ViewHarness::find(m_window->contentItem(), name); }
-    void click(QQuickItem* target);
-    // Shows the view; m_view is then the item that holds it.
+    // A failed check only returns from the function it stands in, not from the test. Whoever calls
+    // click() or show() therefore asks QTest::currentTestFailed() before going on.
+    //
+    // Clicks the item with that objectName, which has to be there already.
+    void click(const QString& name);
+    // Shows the view; m_view is then the item that holds it. An unknown view name is a failure.
     void show(const QString& view);
 
     std::unique_ptr<ViewHarness> m_harness;
@@ -157,9 +161,10 @@
     m_harness.reset();
 }
 
-void TestAccessibleNames::click(QQuickItem* target)
-{
-    QVERIFY(target);
+void TestAccessibleNames::click(const QString& name)
+{
+    QQuickItem* target = item(name);
+    QVERIFY2(target, qPrintable(QStringLiteral("no item named %1 to click").arg(name)));
     QTest::qWait(20);
     // The centre is worked out in the item's own coordinates and then mapped to the scene: for an
     // item of 100 by 40 the point (50, 20) is mapped.
@@ -172,23 +177,34 @@
     if (view == QLatin1String("settings")) {
         // The page is switched through the store the view itself holds, not by a click, so the
         // dashboard is left without touching its buttons.
-        auto* store = ViewHarness::viewOf(m_window)->property("settingsStore").value<SettingsStore*>();
+        QQuickItem* root = ViewHarness::viewOf(m_window);
+        QVERIFY(root);
+        auto* store = root->property("settingsStore").value<SettingsStore*>();
         QVERIFY(store);
         store->setCurrentView(QStringLiteral("settings"));
         QTRY_VERIFY(item(QStringLiteral("monitorSelect")));
         m_view = item(QStringLiteral("pageLoader"));
     } else if (view == QLatin1String("editor")) {
-        click(item(QStringLiteral("addBreakButton")));
+        click(QStringLiteral("addBreakButton"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(QStringLiteral("breakEditorForm")));
         // The sound switch and the time fields belong to the advanced section, which starts
         // closed. It must be open before the walk, or they would be missing from the list.
-        click(item(QStringLiteral("advancedHeader")));
+        click(QStringLiteral("advancedHeader"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(QStringLiteral("soundToggle")));
         m_view = item(QStringLiteral("breakEditorForm"));
-    } else {
-        click(item(QStringLiteral("quickBreakButton")));
+    } else if (view == QLatin1String("quick")) {
+        click(QStringLiteral("quickBreakButton"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(QStringLiteral("quickBreakForm")));
         m_view = item(QStringLiteral("quickBreakForm"));
+    } else {
+        // A misspelt name in a data row must not be tested against some other view.
+        QFAIL(qPrintable(QStringLiteral("no view named %1").arg(view)));
     }
     // The tests limit their search to this item, so a view that was not found is reported here
     // first.
@@ -229,6 +245,8 @@
     QFETCH(QString, view);
     QFETCH(QStringList, expected);
     show(view);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList found;
     collectControls(QAccessible::queryAccessibleInterface(m_window), m_view, found);
@@ -265,6 +283,8 @@
     QFETCH(QString, field);
     QFETCH(QString, placeholder);
     show(view);
+    if (QTest::currentTestFailed())
+        return;
     // Searching below m_view, not the whole window, makes sure the field belongs to the view the
     // row names.
     QQuickItem* input = ViewHarness::find(m_view, field);
